The integer readers cannot reliably take back the texts that `conFormatInt` writes. `conDeformatOctal` and `conDeformatHex` raise 464 on a text such as "#Q17" or "#Hff", and `conDeformatBinary` raises 514 on the binary text of -1, because "#B" counts towards its 32 characters. A formatted value that fitted its width should read back in the same base as the same integer. Accept each base's own prefix, also after leading white space, when a digit of that base follows it directly. The prefix must not count towards the binary limit. Formatted texts must stay exactly as they are.

`conFormatInt` marks its non-decimal texts with a prefix: "#B" for binary, "#Q" for octal and "#H" for hexadecimal. None of the three readers knows these prefixes. `LongInt` exposes both directions, so a program that formats a value in hexadecimal and hands the same text to `deformatHex` gets an error instead of its value. The two halves belong together, and the pattern-based readers should understand what the writer next to them produces.

The octal and hexadecimal failures have the same cause. `conDeformatOctal` passes the text straight to `readBits`, which reports failure when `strtoull` converts nothing. A '#' is neither white space, a sign nor a digit, so "#Q17" converts nothing and raises 464. The hexadecimal reader is documented to skip leading '0', 'x' and 'X' characters first, but that does not get it past a '#' either.

The binary case is less obvious, because it works for small values. The header says that any character other than '1' leaves its bit clear, so "#B0101" already gives 5: the prefix merely occupies two places that contribute nothing. The length check, however, uses `strlen` of the whole text. For -1 the writer produces "#B" and 32 ones, which is 34 characters, so the reader complains about more than 32 digits although there are exactly 32. The same happens to every value whose pattern needs all eight hexadecimal digits, while a 28-digit text still fits with its prefix.

I could strip a literal "#Q" or "#H" in each reader, but then each prefix would stand in two places that have to agree. I prefer one small `Notation` record per base, holding the prefix, the digits, the bits per digit and the group size. The writer and the readers both use it. The present binary writer prints upper-case hexadecimal into a temporary array and expands each character into four bits, while octal and hexadecimal use their own format strings. With the record in place, one `writePattern` can serve all three.

`writePattern` takes digits from the low end of the pattern until no bits remain and the count is a multiple of the group size, then copies them in reverse order behind the prefix. The group size is 4 for binary and 1 for the other two, which keeps the current output. The value 5 gives "#B0101", zero gives "#B0000" in binary and "#Q0" in octal, and hexadecimal digits stay lower-case because those come first in the digit string. The temporary array needs 32 characters at most, for a binary pattern with a bit in its top nibble. The loop stops there, since 32 is a multiple of 4 and the shifted pattern is zero by then.

On the reading side, `afterPrefix` answers the position of the digits, or the original text when there is no usable prefix. It looks past leading white space because `strtoull` already does so for plain digits, and " #Q17" should be no harder to read than " 17x", which the tests expect to give 15. It returns the text untouched when no prefix follows, so text without a prefix reaches the existing parsing exactly as it does today.

I make the prefix count only when a digit of the base follows directly. Without that condition, "#H-5" would turn into -5 and a bare "#H" would become an empty digit text, and neither is something the writer produces. With it, both are still rejected as a whole, and error 464 quotes the text the caller supplied. The condition matters for binary too: "#B-101" has its '-' behind the prefix, and skipping the prefix there would turn that character into a leading sign and change the result. Leaving that text whole avoids the change.

In `conDeformatBinary` the skip has to come after the control characters and before `strlen`, so that the limit applies to what follows the prefix. A prefixed text with 33 digits still exceeds the limit, and so does an unprefixed one. A leading '-' keeps counting, as it does now. Small prefixed texts keep their value, because the two characters that disappear never set a bit.

Two inputs show the difference. `conFormatInt(255, 3, 10, source)` gives "#Hff". Today `conDeformatHex` finds no hexadecimal number at the '#' and raises 464; afterwards it starts reading at "ff" and gives 255. For -1 in binary, the 34-character text raises 514 today; afterwards 32 characters remain, all of them ones, and the result is -1.

In the hexadecimal reader the prefix must be passed before the skipping of zeros begins. "#H0" then behaves like "0", which the tests already require to read as 0. The reader also takes upper-case digits behind the prefix, since the digit string for hexadecimal lists both cases, so "#HFFFFFFFF" reads as -1 just like the lower-case text the writer gives.

Tests should pin the round trip in each of the three bases for 0, 5, 255, -1 and the smallest 32-bit integer, with a width large enough for the whole text. Beyond that, I would check a prefixed text behind a space, a bare "#Q" and "#H" raising 464, and "#B" with 33 digits raising 514. The existing formatting cases guard the rewritten writer, and binary zero is worth having among them because it depends on the group size alone.

@@ -2,7 +2,8 @@
  * Writes 32-bit integers as text in a chosen base and reads binary, octal and hexadecimal digits
  * back. All formatting goes through one static buffer, so a text must be used or copied before the
  * next call. The readers build an unsigned 32-bit pattern and answer it as signed, so the
- * hexadecimal digits FFFFFFFF read as -1.
+ * hexadecimal digits FFFFFFFF read as -1. They also take the prefix that the formatting writes, so
+ * a text that fitted its width reads back as the value it was made from.
  */
 #include "values/inttext.h"
 
@@ -20,14 +21,41 @@
 // The longest text is binary: two prefix characters, 32 digits and the terminator, 35 in all.
 char formatBuffer[48];
 
-// Expects upper-case digits, which is why the caller prints with %X. Each digit gives four
-// characters, so 5 becomes 0101 and A becomes 1010.
-void appendNibbles(char* out, const char* hexDigits) {
-    for (const char* h = hexDigits; *h; ++h) {
-        const int nibble = *h <= '9' ? *h - '0' : *h - 'A' + 10;
-        for (int bit = 3; bit >= 0; --bit) *out++ = (nibble >> bit) & 1 ? '1' : '0';
-    }
+// A notation of the 32-bit pattern, as conFormatInt writes it and the readers take it back.
+struct Notation {
+    const char* prefix;
+    const char* digits;  // in the order of their values; upper-case ones, only read, come last
+    int bitsPerDigit;
+    int groupSize;  // leading zeros fill the digits up to a multiple of this
+};
+
+constexpr Notation binaryNotation{"#B", "01", 1, 4};
+constexpr Notation octalNotation{"#Q", "01234567", 3, 1};
+constexpr Notation hexNotation{"#H", "0123456789abcdefABCDEF", 4, 1};
+
+// Fills formatBuffer with the prefix and the digits, so 5 becomes #B0101, #Q5 or #H5. The digits
+// come out lowest first and are copied in reverse.
+void writePattern(std::uint32_t bits, const Notation& notation) {
+    char digits[32];
+    int count = 0;
+    do {
+        digits[count++] = notation.digits[bits & ((1u << notation.bitsPerDigit) - 1)];
+        bits >>= notation.bitsPerDigit;
+    } while (bits != 0 || count % notation.groupSize != 0);
+    std::strcpy(formatBuffer, notation.prefix);
+    char* out = formatBuffer + std::strlen(formatBuffer);
+    while (count > 0) *out++ = digits[--count];
     *out = '\0';
+}
+
+// The digits behind the notation's prefix, which white space may precede. The prefix counts only
+// with a digit directly behind it; any other text is answered whole.
+const char* afterPrefix(const char* text, const Notation& notation) {
+    const char* start = text + std::strspn(text, " \t\n\v\f\r");
+    const std::size_t length = std::strlen(notation.prefix);
+    if (std::strncmp(start, notation.prefix, length) != 0) return text;
+    const char* digits = start + length;
+    return std::strspn(digits, notation.digits) > 0 ? digits : text;
 }
 
 // The low 32 bits of what strtoull reads in the base; false when nothing converts.
@@ -45,15 +73,9 @@
     const auto bits = static_cast<std::uint32_t>(value);
     switch (base) {
     case 0: std::snprintf(formatBuffer, sizeof formatBuffer, "%d", value); break;
-    case 1: {
-        char hex[9];
-        std::snprintf(hex, sizeof hex, "%X", bits);
-        std::strcpy(formatBuffer, "#B");
-        appendNibbles(formatBuffer + 2, hex);
-        break;
-    }
-    case 2: std::snprintf(formatBuffer, sizeof formatBuffer, "#Q%o", bits); break;
-    case 3: std::snprintf(formatBuffer, sizeof formatBuffer, "#H%x", bits); break;
+    case 1: writePattern(bits, binaryNotation); break;
+    case 2: writePattern(bits, octalNotation); break;
+    case 3: writePattern(bits, hexNotation); break;
     default: raiseNamed(source, NamedError::unknownNotation);
     }
     // The width includes the prefix: -1 in hexadecimal needs 10 characters.
@@ -64,7 +86,9 @@
 std::int32_t conDeformatBinary(const char* text, const Object* source) {
     if (!text) return 0;
     while (*text && static_cast<unsigned char>(*text) < ' ') ++text;
-    // A leading '-' counts towards the 32 characters.
+    // The prefix does not count towards the 32 characters, so the text of -1, with 32 digits
+    // behind "#B", can be read back. A leading '-' does count.
+    text = afterPrefix(text, binaryNotation);
     const std::size_t n = std::strlen(text);
     if (n > 32) {
         source->addErrorInfo("Binary digit string contains > 32 digits");
@@ -84,12 +108,14 @@
 std::int32_t conDeformatOctal(const char* text, const Object* source) {
     const char* digits = text ? text : "";
     std::uint32_t bits = 0;
-    if (!readBits(digits, 8, bits)) source->errorNumberWithStrWithStr(464, digits, "octal");
+    // The prefix is passed over, so "#Q17" gives 15 too; a failure quotes the text as given.
+    if (!readBits(afterPrefix(digits, octalNotation), 8, bits)) source->errorNumberWithStrWithStr(464, digits, "octal");
     return static_cast<std::int32_t>(bits);
 }
 
 std::int32_t conDeformatHex(const char* text, const Object* source) {
-    const char* digits = text ? text : "";
+    // The prefix goes first, since the skipping of zeros would stop at its '#'.
+    const char* digits = afterPrefix(text ? text : "", hexNotation);
     // Remembers whether a real zero was skipped, so that "0" is accepted but a lone "x" raises
     // 464.
     bool zeroSkipped = false;
